When no GPS solution in a file is accepted, the summary says only that there are 0 valid GPS vectors. A wrong position scale, a bad clock and poor satellite reception all look alike. In that case, please also report how many GPS records were refused for too few satellites, for solution time and for position magnitude, with the magnitude limits. Files with accepted fixes should print what they print today.

As long as fixes.ngps is 0, a usable GPS record has to pass three checks in the first-fix branch: at least kMinSatellites satellites, a solution time inside the window around the scan lines, and a position magnitude that store_fix accepts. A record that fails one of them is dropped without a word. If that happens to every GPS record, read_gps ends with ngps at 0 and write_summary prints that count and the span. Nothing tells the user which check was responsible. This matters because orbcomp.cpp passes gps_scal_p and pmaglm from its namelist values, so a mistake in either can refuse a whole file.

The counting fits in that one branch. If ngps is still 0 at the end, every record that got past the recflag and minor-frame test went through the branch, so three counters there account for all of them. I don't want a message per refused record, because one wrong scale would then produce a message for each GPS record in the file. Putting the counters in GpsFixes would change a structure that other files use, for something that is only printed. A small local struct and a second writer, called after write_summary when ngps is 0, are enough.

Take limits of 6900 and 7300 and a file with 120 GPS records, each with six satellites, a good time and a position of (7083, 0, 0). With gps_scal_p at 1000 instead of 1, the magnitude is 7083000 and every record is refused. Today the output is 0 valid vectors and the two span lines. With the counters, one more line follows, saying that 120 were refused for position magnitude outside 6900.0 7300.0. If instead those records have the right scale but track 3 satellites, the extra line gives 120 for too few satellites.

The numbers are records, not distinct solutions, since successive records can repeat a solution; the comment on the struct should say so. Each record is counted under the first check it fails. Both the time test and the magnitude test are written so that a NaN fails them, so such a record lands in the matching counter. A reason with a zero count prints nothing, and a file whose records never reach the branch therefore keeps its present output. Refusals that come before a first accepted fix are counted but not printed, because ngps is then above 0.

The acceptance conditions, their order and the stored values stay as they are, including the extension of secst by an early solution. The new lines go through fio::message_list like the rest of the summary, so a navigator's message handler receives them too. A test should cover one file per reason and check its count, a file with mixed reasons, and a file where refused records precede a good one, which must print no refusal line.

@@ -94,6 +94,29 @@
     fio::message_list({" ending   at ", fixes.year, fixes.day, fixes.secend});
 }
 
+// GPS records refused while no fix had been accepted yet, each under the
+// first check it failed.  Records that repeat a solution count separately.
+struct Refusals {
+    int satellites = 0;  // fewer than kMinSatellites tracked
+    int time = 0;        // solution time outside the scan-line span
+    int magnitude = 0;   // position magnitude outside the accepted limits
+};
+
+// Why a file without any valid fix has none; reasons that did not occur
+// are left out.
+void write_refusals(const Refusals& refused, const double pmaglm[2]) {
+    if (refused.satellites > 0) {
+        fio::message_list({" refused", refused.satellites, "for too few satellites"});
+    }
+    if (refused.time > 0) {
+        fio::message_list({" refused", refused.time, "for solution time outside the file"});
+    }
+    if (refused.magnitude > 0) {
+        fio::message_list({" refused", refused.magnitude, "for position magnitude outside",
+                           pmaglm[0], pmaglm[1]});
+    }
+}
+
 }  // namespace
 
 void read_gps(const navinput* records, int32_t nlines, const navqc& qc, double gps_scal_p,
@@ -115,6 +138,7 @@
     const int32_t j1 = sibling::jd(fixes.year, 1, fixes.day);
     fixes.secst = fixes.secend = ref.msec / 1000.0;
 
+    Refusals refused;
     for (int i = first; i < nlines; ++i) {
         const navinput& r = records[i];
         if (!screen.plausible(r)) continue;
@@ -127,11 +151,21 @@
         if (fixes.ngps == 0) {
             // First fix: a solution shortly before the first scan line is
             // welcome and extends the span back to it.
-            if (nsat < kMinSatellites) continue;
+            if (nsat < kMinSatellites) {
+                ++refused.satellites;
+                continue;
+            }
             const double g = solution_time(r, j1);
-            if (!(fixes.secst - kFirstFixLead <= g && g < fixes.secend)) continue;
+            if (!(fixes.secst - kFirstFixLead <= g && g < fixes.secend)) {
+                ++refused.time;
+                continue;
+            }
             if (g < fixes.secst) fixes.secst = g;
-            if (store_fix(r, g, gps_scal_p, pmaglm, 0, fixes)) fixes.ngps = 1;
+            if (store_fix(r, g, gps_scal_p, pmaglm, 0, fixes)) {
+                fixes.ngps = 1;
+            } else {
+                ++refused.magnitude;
+            }
             continue;
         }
         const double g = solution_time(r, j1);
@@ -149,6 +183,7 @@
     }
 
     write_summary(fixes);
+    if (fixes.ngps == 0) write_refusals(refused, pmaglm);
 }
 
 }  // namespace zuzivurez::orbit
